When a write to the text log fails part of the way, for instance on a full disk, the piece already written stays in the file, and the next line runs on from it, so neither can be read back. A failed write should leave no piece behind. If it was replacing the last line, that half-replaced line should go too. If the file's length cannot be determined, nothing should be written.

writeAll loops over pwrite and returns false as soon as a call fails, whatever done has reached by then. On a full disk pwrite typically accepts the bytes that still fit and fails on the next call, so done is above 0 and the start of a line is already in the file without its line break. Nothing removes it. The following write takes the new file size as length and puts its line directly behind the fragment. putLine has a related weakness: when fstat fails, length becomes 0, ours is then false, and the line is written at position 0, over the oldest line in the file.

Take a file of 4100 bytes and the line "2024-03-01 14:05:09 0000012346 00000250", which is 41 bytes with its line break. If 20 bytes fit, the file now ends at 4120 with "2024-03-01 14:05:09 " and no line break, and the next line starts at 4120 on the same text line. With the change the file is cut back to 4100, so the next line starts cleanly there. If the same failure hits an overwrite with at 4100 and length 4141, today the new time stands in front of the old register and power. That is a line no reading produced, yet it looks valid. With the change the file ends at 4100 in this case as well.

The cut belongs in writeAll, because only that function knows whether any byte went out. Cutting back to length in putLine would be enough for an append, but it would keep the mixed line after a failed overwrite. Cutting at the start position handles both, since ours requires m_lastLineEnd to equal length, so only the line being replaced lies behind at. The price is that the old line is lost once it is partly overwritten. I accept that, because the file is opened for writing only and the old bytes cannot be read back through this descriptor. If the first pwrite fails, done is 0 and the file is left alone, so an intact old line survives.

The reason for the failure must outlive the cleanup. ftruncate may set errno itself, so writeAll saves errno before the cut and restores it afterwards; putLine probably builds its message from errno. A small helper retries ftruncate on EINTR, as the write loop does for pwrite, and the shortening after a successful overwrite uses it too. If the cut itself fails, the fragment remains, and the write is still reported as failed. For fstat, ok simply becomes false, which skips both the write and the shortening.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that pwrite comes up short and then fails. It should check that the write reports a failure, that the file has its former content, and that after the limit is lifted the next line stands on its own. A second case should do the same to an overwrite whose new line is longer than the old one, with the limit inside the line, and expect the file to end where the replaced line began. The fstat failure is hard to provoke from a test, so I would leave that one to review.

@@ -38,12 +38,30 @@
   return p.year == q.year && p.month == q.month && p.day == q.day;
 }
 
+// Cuts the file off at `length`; false with the reason in errno.
+bool cutOff(int fd, qint64 length) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes the bytes at `at`, where the file's last line starts or the file ends.
+// After a failure part of the way the file is cut off at `at`: the next line
+// must not run on from a piece of this one, nor a new line's start stand before
+// an old line's end. False with the reason of the failed write in errno.
 bool writeAll(int fd, const QByteArray& bytes, qint64 at) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      const int reason = errno;
+      if (done > 0) cutOff(fd, at);
+      errno = reason;
+      return false;
+    }
     done += w;
   }
   return true;
@@ -101,13 +119,15 @@
   if (ok) {
     const int fd = *held;
     struct stat st;
-    const qint64 length = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // Without its length the file's end is unknown: nothing is written then.
+    ok = ::fstat(fd, &st) == 0;
+    const qint64 length = ok ? qint64(st.st_size) : 0;
     // Overwrite only a line that is still the file's last one; otherwise append.
     const bool ours =
         overwrite && m_lastLineStart >= 0 && m_lastLineFile == m_fileName && m_lastLineEnd == length;
     const qint64 at = ours ? m_lastLineStart : length;
-    ok = writeAll(fd, bytes, at);
-    if (ok && ours) ok = ::ftruncate(fd, at + bytes.size()) == 0;
+    if (ok) ok = writeAll(fd, bytes, at);
+    if (ok && ours) ok = cutOff(fd, at + bytes.size());
     if (ok) {
       m_lastLineFile = m_fileName;
       m_lastLineStart = at;
